The split benchmark can measure the wrong thing or fail without a word. A misspelt renderer name silently times the default renderer, a resolution that is not a number is taken as 0, and a page that cannot be drawn or encoded ends the run with no message. A bad renderer name or resolution should be refused with an explanation, and a failure on a page should name that page, so that its figures can be trusted.

The renderer is chosen with `rendererForName(args.value(4)).value_or(defaultRenderer())`. That expression treats two different cases alike: no fifth argument, where the default is right, and a name that `rendererForName` does not know, where it is not. The program then prints plausible figures for the default renderer while the person running it believes they belong to the one they typed. For a benchmark this is worse than failing, because nothing in the output line says which renderer was timed.

The resolution has a similar flaw. `toDouble()` is called without its success flag, so text it cannot parse becomes 0 and is carried on into the page loop. There the image probably comes back null, and the `image.isNull()` branch returns 1 without printing anything. The branch after `begin`, `writeRows` and `finish` is equally silent, although `RowEncoder` offers `errorString()` for exactly this purpose.

I keep the `std::optional` from `rendererForName` and refuse only when it is empty while the text is not. Testing the argument count instead would be simpler, but a script may pass an empty fifth argument to mean the default, and that works today, so it has to keep working. For the resolution I check the flag and also require `dpi > 0`, written as `!(dpi > 0)` so that NaN, which `toDouble` can parse, is refused too. Both refusals return 2, as the usage error just above does. I leave the combined message about opening the file or an unknown type as it is, since it already tells the user something. Infinity passes the argument check, so if the page cannot be drawn at that resolution, the message in the loop covers it.

With `split a.pdf 150 png popler`, the present lines get no renderer for `popler` and time the default one. The new lines print `unknown renderer popler` and return 2 before the file is opened. With `split a.pdf 150dpi png`, the present lines set `dpi` to 0, whereas the new ones print `not a resolution: 150dpi` and return 2. With `split a.pdf 150 png`, the fifth argument is empty, so `kind` is still the default renderer and the resolution is still 150.

Inside the loop, the messages give the page as `i + 1`, because people count pages from 1. The drawing message also gives the pixel size that was asked for, which shows at once when a tiny resolution has left a page with no pixels. Both failures still return 1, and the messages go to standard error, so whatever reads the line of figures sees nothing new on standard output. The new code runs outside the timed spans or only on a failing path, so it adds nothing to `drawing` or `encoding`. A test should pin down the refusal of an unknown name, the acceptance of an empty one, and the refusal of `150dpi`, `0` and `-1`.

@@ -37,9 +37,22 @@
         std::fprintf(stderr, "usage: bench_renderer split <pdf> <dpi> <jpg|png|tiff|bmp> [mupdf|poppler]\n");
         return 2;
     }
-    const RendererKind kind = rendererForName(args.value(4)).value_or(defaultRenderer());
+    // Only a missing or empty name stands for the default: a misspelt one
+    // would put the default's figures under another renderer's name.
+    const QString rendererText = args.value(4);
+    const std::optional<RendererKind> named = rendererForName(rendererText);
+    if (!named && !rendererText.isEmpty()) {
+        std::fprintf(stderr, "unknown renderer %s\n", qPrintable(rendererText));
+        return 2;
+    }
+    const RendererKind kind = named.value_or(defaultRenderer());
     const std::optional<ImageFormat> format = imageFormatForExtension(args.at(3));
-    const double dpi = args.at(2).toDouble();
+    bool dpiRead = false;
+    const double dpi = args.at(2).toDouble(&dpiRead);
+    if (!dpiRead || !(dpi > 0)) { // so written, it refuses NaN as well
+        std::fprintf(stderr, "not a resolution: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
     const RenderOpenResult opened = openForRendering(kind, args.at(1), QByteArray());
     if (!opened.document || !format) {
         std::fprintf(stderr, "cannot open %s, or unknown type\n", qPrintable(args.at(1)));
@@ -58,16 +71,20 @@
                                           QDeadlineTimer(QDeadlineTimer::Forever),
                                           imageFormatFor(encoder->layoutFor(PixelMode::Color)));
         drawing += cpuSeconds() - start;
-        if (image.isNull())
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot draw page %d at %d x %d pixels\n", i + 1, size.width, size.height);
             return 1;
+        }
         start = cpuSeconds();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EncodeSettings settings{size.width, size.height, dpi, 75, PixelMode::Color, {}, 1};
         settings.layout = layoutOf(image.format());
         if (!encoder->begin(&buffer, settings) || !encoder->writeRows(image.constBits(), image.bytesPerLine(), size.height)
-            || !encoder->finish())
+            || !encoder->finish()) {
+            std::fprintf(stderr, "cannot encode page %d: %s\n", i + 1, qPrintable(encoder->errorString()));
             return 1;
+        }
         encoding += cpuSeconds() - start;
     }
     std::printf("%d %.3f %.3f\n", opened.document->pageCount(), drawing, encoding);
